Errors from the defaults store say too little to act on. When beginning, preparing, carrying out or committing a write fails, the message names neither the key nor the store file, and writing to a store opened read-only reports that writes are switched off. These messages should name the key, whether it was being stored or removed, and the file where the store knows it, with very long keys shortened. A read-only store should say so. Opening read-only should name the file and tell an unreadable version, with SQLite's reason, from a different one, giving both version numbers. Error kinds stay as they are.

The failure messages in `write` describe a step and nothing else. A failed `BEGIN IMMEDIATE` gives "cannot begin", a failed prepare gives "cannot prepare the write", a failed step or data fill gives "cannot write", and a failed `COMMIT` gives "cannot commit". The helper `failure` also receives the database handle, so it probably appends SQLite's own reason. Even so, whoever logs the error learns that something went wrong in some store for some key, and has to work out the rest from the call site.

The key is at hand in `write` at each of these points, and so is the kind of operation, because `toStore` is null exactly when the row is to be deleted. The file path is at hand as well: the check for a replaced file already puts `connection_->path` in its message. The information is therefore not missing from the function, it is only dropped when the error is built.

A second weakness is the message for stores that refuse writes. `openReadOnly` sets `failsWrites`, and `write` answers that flag with "writes are switched off". For a store opened through `openReadOnly` this misleads the reader, because it sounds like a switch that somebody forgot to turn back on. I keep the flag and the early return as they are, and ask `sqlite3_db_readonly` about the main database inside that branch. A result of 1 gives "the store is open for reading only", and any other result keeps the present words.

I deliberately ask that question only once `failsWrites` is set, and do not refuse every read-only handle up front. An up-front check would be a new condition for refusing a write, and it could turn a call that gets through today into an error. Inside the existing branch the outcome is the same `writeFailed` as before, and only the explanation gets better.

For the common part of the messages I add a file-local function, `writeContext`, which yields text such as ` (storing "volume" in /tmp/store.db)`. Parentheses let the same text follow every sentence, from "cannot commit" to "writes are switched off", where a phrase like "while storing" would read wrongly. When the path is empty the function leaves out the "in" part. That is probably the case for an in-memory store and for one opened read-only, since the path seems to be filled in only when a store file is opened for writing.

Inside `write`, two small lambdas use this function. `about` builds the context, and `failed` passes a step together with that context to `failure`. Both run only on an error path, so a successful write builds no strings for them. The order matters for `rollback`, whose comment says that `ROLLBACK` replaces the handle's last error. An expression such as `rollback(failed("cannot commit"))` still builds the complete error before `rollback` runs, so SQLite's reason is taken in time.

A key is whatever the caller passes, so it can be long, and an error message should not grow with it. I quote at most 100 bytes and put "..." after the closing quote when something is cut. A blind cut could split a multi-byte UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. If a two-byte character occupies byte offsets 99 and 100, the cut moves from 100 to 99 and the whole character is left out. The loop also stops at zero, so a key made of malformed bytes cannot run it past the start. The value itself never enters the message, since it may be large or personal.

As an example, take `set("volume", …)` on a store at `/tmp/store.db` whose `COMMIT` fails. At present the text handed to `failure` is "cannot commit". With the new lines it is `cannot commit (storing "volume" in /tmp/store.db)`. If `remove("volume")` fails at the same point, the word is "removing". The message about a replaced file loses its trailing colon and path, and the same parentheses carry the path instead, so that the path does not appear twice.

Two errors in the transaction do not go through `failed`: the one from `holds` and the one from `RowToStore::bind`. Both arrive as finished `DefaultsError` objects, and `bind` can report a nested text that is not UTF-8, which is a different kind of error from `writeFailed`. Rebuilding them with `failed` would overwrite that kind, so they pass through `rollback` untouched.

On the opening side, `openReadOnly` merges two situations in one condition. An absent version and a version other than `storeVersion` both give "not a defaults store of this version", without a path. I split them. When no version can be read, `failure` is called with `Kind::unreadable` and the handle, so that SQLite's reason can be included, as the failed open above it probably does. It remains to be checked that `readVersion` leaves its error on the handle, because otherwise the appended reason would say little.

When the version is readable but different, the message keeps its present beginning and adds the path and both numbers. If a file has version 7 and `storeVersion` were 3, today's message would mention neither. The new one would end in "has version 7, expected 3". The kind is `unreadable` in both branches, so code that decides by kind behaves as it does now, and such a file is still refused and not converted.

Tests should pin down the kinds first, then look for the key, the operation and the path as parts of the message, without comparing whole strings that contain SQLite's wording. Useful cases are a write with `setFailsWrites(true)`, which must still say "writes are switched off", the same write on a store from `openReadOnly`, and a removal. A key of 101 ASCII bytes should be shortened while one of 100 bytes appears whole, and a key with a multi-byte character across the limit should still give valid UTF-8. For opening, a text file and an SQLite file with a foreign version should give two distinct messages that both contain the path.

@@ -20,12 +20,43 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hushtally {
 
 using namespace defaults;
+
+namespace {
+
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t maxQuotedKeyBytes = 100;
+
+// The key as an error message shows it: in quotes, a longer one cut short and followed by "...".
+// The cut falls between characters, so a key in UTF-8 stays UTF-8.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= maxQuotedKeyBytes) return '"' + std::string(key) + '"';
+    std::size_t length = maxQuotedKeyBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(key.substr(0, length)) + "\"...";
+}
+
+// Which write an error is about, to follow the words that say what went wrong:
+// ` (storing "volume" in /tmp/store.db)`. A store without a path leaves out the last part. The
+// value is never shown: it may be large or personal.
+std::string writeContext(std::string_view key, bool stores, const std::string& path) {
+    std::string context = stores ? " (storing " : " (removing ";
+    context += quotedKey(key);
+    if (!path.empty()) context += " in " + path;
+    context += ')';
+    return context;
+}
+
+}  // namespace
 
 // The folder has to exist before the file can be created, and the file before the connections open
 // it.
@@ -71,8 +102,14 @@
     // Opening does not yet read the file's content, so a file that is no database may get this
     // far. Another version is refused, not converted.
     const auto version = readVersion(connection->main.database);
-    if (!version || *version != storeVersion) {
-        return std::unexpected(DefaultsError{Kind::unreadable, "not a defaults store of this version"});
+    if (!version) {
+        return std::unexpected(failure(Kind::unreadable, connection->main.database,
+                                       "cannot read a store version from " + path.toStdString()));
+    }
+    if (*version != storeVersion) {
+        return std::unexpected(DefaultsError{Kind::unreadable, "not a defaults store of this version: " + path.toStdString() +
+                                                                   " has version " + std::to_string(*version) +
+                                                                   ", expected " + std::to_string(storeVersion)});
     }
     // With this set, write answers writeFailed before it begins a transaction.
     connection->failsWrites = true;
@@ -143,16 +180,24 @@
     {
         const std::lock_guard lock(connection_->mutex);
         sqlite3* database = connection_->main.database;
-        if (connection_->failsWrites) return std::unexpected(DefaultsError{Kind::writeFailed, "writes are switched off"});
+        // Both are called only when the write fails, so one that succeeds builds no message.
+        const auto about = [&] { return writeContext(key, toStore != nullptr, connection_->path.toStdString()); };
+        const auto failed = [&](const char* step) { return failure(Kind::writeFailed, database, step + about()); };
+        if (connection_->failsWrites) {
+            // A store opened read-only has the same flag set, but there nobody switched writes off.
+            const bool readOnly = sqlite3_db_readonly(database, "main") == 1;
+            const char* const reason = readOnly ? "the store is open for reading only" : "writes are switched off";
+            return std::unexpected(DefaultsError{Kind::writeFailed, reason + about()});
+        }
         // The next start reads the file now at the path, which would not have this write; nor is
         // anything written beside that file into the log this store shares with it by name.
         if (connection_->replaced()) {
-            return std::unexpected(DefaultsError{
-                Kind::writeFailed, "the file was replaced or removed while the store was open: " + connection_->path.toStdString()});
+            return std::unexpected(
+                DefaultsError{Kind::writeFailed, "the file was replaced or removed while the store was open" + about()});
         }
         // IMMEDIATE takes SQLite's write lock at once, so no other writer can change the row
         // between the comparison and the change.
-        if (!execute(database, "BEGIN IMMEDIATE")) return std::unexpected(failure(Kind::writeFailed, database, "cannot begin"));
+        if (!execute(database, "BEGIN IMMEDIATE")) return std::unexpected(failed("cannot begin"));
         // Takes an error that is already built, because running ROLLBACK replaces the handle's
         // last error.
         const auto rollback = [database](DefaultsError error) {
@@ -173,7 +218,7 @@
             Statement change(database, !toStore ? "DELETE FROM defaults WHERE key = ?1"
                                        : isData ? "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, zeroblob(?3))"
                                                 : "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, ?3)");
-            if (!change.isValid()) return rollback(failure(Kind::writeFailed, database, "cannot prepare the write"));
+            if (!change.isValid()) return rollback(failed("cannot prepare the write"));
             change.bindText(1, key);
             if (toStore) {
                 change.bindText(2, toStore->tag);
@@ -183,17 +228,17 @@
                     return rollback(bound.error());
                 }
             }
-            if (change.step() != SQLITE_DONE) return rollback(failure(Kind::writeFailed, database, "cannot write"));
+            if (change.step() != SQLITE_DONE) return rollback(failed("cannot write"));
             // This call gets no key, so it belongs directly after the insert.
             if (isData && !fillInsertedData(database, *toStore->data)) {
-                return rollback(failure(Kind::writeFailed, database, "cannot write"));
+                return rollback(failed("cannot write"));
             }
             // The hook runs with the mutex held and the transaction still open.
             if (connection_->beforeCommit) connection_->beforeCommit();
         }
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail;
         // hence the rollback here too.
-        if (!execute(database, "COMMIT")) return rollback(failure(Kind::writeFailed, database, "cannot commit"));
+        if (!execute(database, "COMMIT")) return rollback(failed("cannot commit"));
         if (changed && connection_->checkpointer) connection_->checkpointer->written(connection_->logBytes());
     }
     // Emitted outside the lock, so a directly connected handler can read or write this store
